UpdateInstallation::containing() accepts an installation whenever its folder and the parent folder are writable and hold no foreign files. Some folders pass that test although the system never lets this user rename them: one with a file system mounted right at it, and one owned by somebody else inside a sticky parent such as /tmp. The update is then unpacked, only to fail at the switch. Please have containing() refuse these two cases up front as notWritable, with a detail that says what stands in the way. Installations already refused should keep their present reason and text.

containing() is the gate for the whole update: once it answers with an UpdateInstallation, the program may offer, unpack and switch. Today it takes write access on root and on parent as proof that the folder can be replaced, then looks for foreign files, and then returns UpdateInstallation(root). But the switch does not write into the root. It exchanges two entries of the parent folder through exchangeFolders(), and the right to rename an entry is not the same as the right to write the two folders.

Two situations separate those rights. In the first, a file system is mounted exactly at the root, for example a volume or a bind mount at /opt/zarn. Linux refuses to rename a mount point, even for the superuser. In the second, the parent has the sticky bit set. Then an entry may be renamed only by its own owner, by the parent's owner or by a privileged process. access() with W_OK answers for the write right alone, so writable() says yes in both situations.

Take /opt/zarn as a mounted volume, with the volume and /opt both writable by the user. Under the present lines both writable() calls return true, no foreign file turns up, and containing() returns an installation. The failure comes only in switchAndRelaunch(), where the exchange probably fails with EBUSY, the marker is removed and failed() is thrown. Nothing is damaged, but the same thing happens on every later attempt. With the new lines, containing() answers Reason::notWritable and the detail "The installation /opt/zarn cannot be exchanged with a newer version: a file system is mounted at it."

For the sticky case, take /srv/shared with mode 1777 owned by uid 0, and /srv/shared/zarn with mode 0775 owned by uid 1001, while uid 1000 runs the program through group membership. Both folders are writable for uid 1000, so today it is accepted. With the new check, uid 1000 is neither 0, nor the owner of /srv/shared, nor the owner of the installation, so it is refused. If uid 1000 owns /srv/shared/zarn itself, the rename is allowed and the installation is accepted as before.

The obvious test for a mount point is to compare the device numbers of root and parent, but it is wrong in both directions. A bind mount from the same file system can share the parent's device number and still cannot be renamed. A Btrfs subvolume reports a device number of its own and yet can be renamed within its parent, so a working installation would be turned away. I use statx() instead, whose STATX_ATTR_MOUNT_ROOT attribute answers exactly this question. It is declared by sys/stat.h, and AT_FDCWD comes from fcntl.h; the file includes both already.

Another way would be to try a real exchange inside containing(). I do not want that, because current() also goes through containing(), and a function that only locates an installation should not create or move folders. Reading the status of two folders has no side effects and costs little.

When the system cannot answer, the check must not invent a refusal. If statx() fails, or an older kernel does not set the attribute, isMountPoint() returns false; if either stat() fails, keptByStickyBit() returns false. Such an installation goes on as it does today, and the existing handling of a failed exchange still applies. That handling also remains necessary because a file system can be mounted after containing() has answered, so I say this in the comment above the exchange. The sticky test uses geteuid(), since the effective user decides about a rename. A process with CAP_FOWNER but a non-zero uid would be refused although it could rename; that is unusual enough for a desktop program that I accept it.

For the reason I reuse notWritable. It already stands for a place this user cannot update, and a new enumerator would have to be declared in the header and handled by the code that shows refusals. The detail text carries the difference. I put the check last, after the foreign-file check, so that a folder refused today as notInstalled, notWritable or sharedFolder keeps that reason and text. Only folders that are accepted now can get a different answer.

The two conditions become small helpers next to writable(), and a third turns them into the text of the obstacle, with an empty string meaning that none is known. exchangeFolders() already uses the same convention for its error. The comments that describe containing() and the write check also need a word, because write access no longer settles the matter.

A test should pin down that an ordinary installation in a temporary folder is still accepted, and that one owned by the running user inside a parent with mode 1777 is accepted too. The two refusals need a bind mount, possibly in a user and mount namespace, and a second uid, so those cases should be skipped where the environment does not provide them. Where they run, they should check for Reason::notWritable and for the mount point or the sticky parent in the detail.

@@ -1,6 +1,7 @@
 /*
  * Replaces an installed program folder with a newer version and can go back if that fails.
- * containing() decides whether the folder may be replaced at all; only then does stage() unpack an
+ * containing() decides whether the folder may be replaced at all, which includes whether the system
+ * lets this user rename it; only then does stage() unpack an
  * archive into a hidden sibling folder and hand back a StagedUpdate. From there the caller either
  * drops the tree with discard() or exchanges it with the installation through switchAndRelaunch(),
  * which leaves the rest to the finisher. The steps share state on disk: the staging folder's name
@@ -40,6 +41,42 @@
 // access() asks the system about the real user's rights, so ownership, groups and read-only mounts
 // count, not just the mode bits.
 bool writable(const QString& folder) { return ::access(QFile::encodeName(folder).constData(), W_OK) == 0; }
+
+// Whether a file system is mounted right at `folder`, bind mounts included: the system refuses to
+// rename such a folder, whoever asks. Device numbers would not tell: a bind mount may share its
+// parent's, and a Btrfs subvolume, which can be renamed, has one of its own.
+bool isMountPoint(const QString& folder)
+{
+    struct statx status;
+    // The mask 0 asks for no field, since the attributes come with every answer. A system that
+    // cannot tell counts as no mount point; the exchange itself finds out then.
+    if (::statx(AT_FDCWD, QFile::encodeName(folder).constData(), AT_SYMLINK_NOFOLLOW, 0, &status) != 0) return false;
+    return (status.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+}
+
+// Whether the sticky bit of `parent` (as /tmp has it) keeps this user from renaming `folder` in it:
+// only the owner of either folder and the superuser may. access() still calls both writable.
+bool keptByStickyBit(const QString& folder, const QString& parent)
+{
+    struct stat folderStatus;
+    struct stat parentStatus;
+    if (::stat(QFile::encodeName(folder).constData(), &folderStatus) != 0 ||
+        ::stat(QFile::encodeName(parent).constData(), &parentStatus) != 0)
+        return false;
+    if ((parentStatus.st_mode & S_ISVTX) == 0) return false;
+    const uid_t user = ::geteuid();
+    return user != 0 && user != parentStatus.st_uid && user != folderStatus.st_uid;
+}
+
+// Why `root` cannot change places with a folder beside it even when it and `parent` are writable;
+// empty when no obstacle is known.
+QString obstacleToExchange(const QString& root, const QString& parent)
+{
+    if (isMountPoint(root)) return QStringLiteral("a file system is mounted at it");
+    if (keptByStickyBit(root, parent))
+        return QStringLiteral("%1 has the sticky bit set, and this user owns neither folder").arg(parent);
+    return {};
+}
 
 QString errnoText() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
@@ -142,7 +179,8 @@
     }
     // Both folders matter: staging and the exchange create and rename entries in the parent, while
     // removing the old version later deletes entries inside the root. For /opt/zarn the parent is
-    // /opt.
+    // /opt. Write access is needed but does not settle whether the root can be renamed; the last
+    // check below does.
     const QString parent = QFileInfo(root).absolutePath();
     if (!writable(root) || !writable(parent)) {
         return UpdateInstallRefusal{Reason::notWritable,
@@ -157,6 +195,13 @@
             QStringLiteral("%1 holds files of other programs too (%2 among them); an update replaces the whole folder, "
                            "so it installs only into a folder of Zarn's own.")
                 .arg(root, foreign)};
+    }
+    // Found out here, before anything is unpacked, and not by a switch that fails every time.
+    // It comes last so that the refusals above keep their reasons.
+    if (const QString obstacle = obstacleToExchange(root, parent); !obstacle.isEmpty()) {
+        return UpdateInstallRefusal{Reason::notWritable,
+                                    QStringLiteral("The installation %1 cannot be exchanged with a newer version: %2.")
+                                        .arg(root, obstacle)};
     }
     return UpdateInstallation(root);
 }
@@ -316,7 +361,8 @@
                     QStringLiteral("Switching the installation %1 to the update staged in %2").arg(installationRoot_, folder_));
     // Example: /opt/zarn and /opt/.zarn.staging-Ab12Cd trade contents, so the root is the update
     // and the staging path the old version, which the rename below moves to the previous folder's
-    // name. If the exchange fails, the marker has to go, or it would block the next switch.
+    // name. containing() has refused the obstacles it knows, but one may have come since, such as a
+    // new mount. If the exchange fails, the marker has to go, or it would block the next switch.
     if (const QString error = exchangeFolders(folder_, installationRoot_); !error.isEmpty()) {
         marker->remove();
         throw failed(error);
